Several network tests about a game's end can pass without the step they are named for. A lost field that should keep waiting is already waiting before its choice, so a choice that is never made goes unnoticed. Nothing notices computer players halted before the machines agree, or by a call that should only answer a question. Make these tests fail when the choice is not taken on the expected tick, or when a halt comes too early. Also cover losses at the edges of the other player's offset, where an off-by-one would desynchronise cabinets.

The weakest check is the one on a lost field's choice. Just before the ticks begin, the test expects the field to be in `kFieldLostWaiting`, since the loss frame itself takes no choice. For the cases where the other player is offsetting, the expected outcome after the choice is also `kFieldLostWaiting`. The final comparison therefore holds whether the field chose to wait or never chose at all.

The present loop does not close that hole. It sets the player to `c.lossFrame + lead + 1`, ticks the field, and checks that the tick was undone only while the other player's frame is below `c.lossFrame - 1`. Once the other copy has come far enough, the loop simply breaks. Whether that last tick was kept or undone is never examined.

Take the case with a loss on 105 and the other copy at 180. Suppose the tick were wrongly undone. Player 0 would go back to 105 plus the lead, and the field would still be waiting. Since 180 is not below 104, the present loop takes the `else` branch, breaks, and compares `kFieldLostWaiting` with `kFieldLostWaiting`. The test passes although no choice was made, and on a real cabinet the field would hang.

The player's frame tells the two situations apart. An undone tick puts the frame back to `c.lossFrame + lead`, which the present test already relies on. A tick that takes the choice should leave it at `c.lossFrame + lead + 1`. I therefore let the loop run until a tick is kept, and I require that one is. In the example above, the wrongly undone tick leaves `kept` false, the loop ends after one pass because no undone tick is expected, and the test fails.

I also want the number of undone ticks pinned, because the present loop derives its expectation from the same comparison that it uses to steer itself. Each undone tick moves the other copy on by two frames. With a loss on 95 and the copy at 80, the ticks at 80, 82 and so on up to 92 are undone, which makes seven, and the tick at 94 is kept. With a loss on 105 and the copy at 101, two ticks are undone and the one at 105 is kept. Written into the table, these counts catch a field that chooses too early as well as one that waits too long.

The loop needs a bound so that a broken field cannot spin forever. Allowing one undone tick more than the case expects is enough: the loop then stops with `kept` false and a count that is one too high, and both checks report it. While a tick is undone, I also check that the field is still in `kFieldLostWaiting`, since an undone tick must not leave a choice behind.

An alternative would be to detect the choice through a flag on the field. I would have to guess at the field's internals for that, or change a header for the sake of a test. The frame is public, it is already used here, and it is exactly what the match sees of an undone tick, so I prefer it.

The table should also reach the edges. Slot 0 plays before slot 1, so its loss on a frame reads slot 1 as it stood after the frame before. The offset is visible from frame 100 to 109, so a loss on 100 collapses, losses on 101 and 110 wait, and a loss on 111 collapses again. Copies standing at 103 and 104 for a loss on 105 pin the other edge: the first costs one undone tick, the second none. A read shifted by a single frame would turn one of these cases around.

The test that compares a declaration before and after the decision tick has the same gap. Its `decisionFirst` branch ticks the field and goes straight on to the declaration. If that tick were undone, the field would still be waiting, and the "decided first" run would become a second "declared first" run. For the loss on 105 the outcome would still be `kFieldBlownAway`, so the comparison would have lost its point without failing.

I give each case the state that the decision tick itself must produce: a collapse for the loss on 95, continued waiting for the loss on 105. After the tick I check both the frame and that state. I add a loss on 101, the first that reads the offset, and one on 111, where the offset is over and the last chain is 0, so that both orders should end in a collapse. I leave out a loss on 110 here, because it depends on exactly which frame the declaration reads for the last chain, and I would want to check that in the field code first.

The halt tests have the same weakness in a different form. In the agreement over the message exchange, the test checks `manager->isHalted()` while slot 1's proposal is outstanding, but not the computer players or their fields. Those are what actually stops, and they carry their own state. A manager that halted them at its own proposal would go unnoticed, so I check slots 2 and 3 at that point.

The probe call in the test without humans is similar. `haltComputerPlayers(true)` is described as only answering, yet only the manager's flag is checked before the real call follows. If the probe already halted the players, the final check per slot would still see the expected result, because the real call halts the same ones. Checking every slot between the two calls closes that gap.

In the agreement over the status bytes, the loop compares the state and the announced byte at each step. I add that the manager and the computer are halted, and the field asked to end, exactly when the state is `kHaltDone`. For the steps in states 3 and 4 this means not halted, and for the last one, where the peer answers 2, it means halted. `isHaltPending` must be the opposite, because in an internet match it holds for any state other than none and done. When a peer gives up with 255, the state is also done, but nobody may be halted, so there I check the computer player as well as the manager.

No existing expectation is loosened: the undone frame is still checked on each undone tick, and a trailing copy whose tick is kept too early now shows up in the count. What remains an inference is that a freshly built field does not report that it is asked to end, and that a tick which takes the choice leaves its player's frame alone. Both probably hold, given that the fields are expected to report it only after a halt and that only the waiting tick is described as undone.

@@ -127,6 +127,11 @@
     EXPECT_EQ(exchange.haltProposal(0), 702u);
     manager->netPlayHaltStep();
     EXPECT_EQ(manager->getHaltState(), Nubi::Manager::kHaltCatchingUp) << "slot 1's machine has not proposed yet";
+    // This machine's own proposal alone stops nobody.
+    for (int slot : {2, 3}) {
+        EXPECT_FALSE(player(slot)->isHalted()) << "slot " << slot << " halted before the agreement";
+        EXPECT_FALSE(player(slot)->getField()->isOverRequested()) << "slot " << slot << " ended before the agreement";
+    }
     EXPECT_FALSE(manager->isHalted());
 
     const Nubi::NetPlay::Message halt = Nubi::NetPlay::buildHaltFrame(1, 650);
@@ -168,6 +173,10 @@
             player(slot)->setComputer(true);
         }
         EXPECT_TRUE(manager->haltComputerPlayers(true)) << "the probe only answers";
+        // The call after it halts the same players, so a probe that did is only seen here.
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_FALSE(player(slot)->isHalted()) << "the probe halted slot " << slot;
+        }
         EXPECT_FALSE(manager->isHalted());
         manager->haltComputerPlayers(false);
         for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(player(slot)->isHalted(), slot != c.keeps) << "slot " << slot;
@@ -305,6 +314,12 @@
         manager->netHaltStep();
         EXPECT_EQ(manager->getHaltState(), s.state) << int(s.peerStatus);
         EXPECT_EQ(matching.own, s.own) << int(s.peerStatus);
+        // Nobody is halted on the way: the last step does it, and ends the agreement.
+        const bool done = s.state == Nubi::Manager::kHaltDone;
+        EXPECT_EQ(manager->isHalted(), done) << "state " << s.state;
+        EXPECT_EQ(player(2)->isHalted(), done) << "state " << s.state;
+        EXPECT_EQ(player(2)->getField()->isOverRequested(), done) << "state " << s.state;
+        EXPECT_EQ(manager->isHaltPending(), !done) << "state " << s.state;
     }
     EXPECT_TRUE(manager->isHalted());
     EXPECT_FALSE(manager->isHaltPending()) << "the agreement is done";
@@ -337,6 +352,8 @@
     manager->netHaltStep();
     EXPECT_EQ(manager->getHaltState(), Nubi::Manager::kHaltDone);
     EXPECT_FALSE(manager->isHalted()) << "given up, not halted";
+    EXPECT_FALSE(player(2)->isHalted()) << "the computer plays on";
+    EXPECT_FALSE(manager->isHaltPending()) << "nobody is waited for any more";
 }
 
 TEST_F(ManagerStatusHalt, ReceiveHoldsEveryPlayerWhileARequestedHaltWaitsForTheLink)
@@ -620,13 +637,23 @@
         const char* name;
         uint32_t lossFrame;
         uint32_t otherAt;
-        int fieldState;  // after the decision
+        int undoneTicks;  // the ticks that wait; the other's copy plays two frames after each
+        int fieldState;   // after the decision
     };
     const Case cases[] = {
-        {"the other offsets at the loss, its copy trails", 105, 101, Nubi::Field::kFieldLostWaiting},
-        {"the other offsets at the loss, its copy is past it", 105, 180, Nubi::Field::kFieldLostWaiting},
-        {"the other did not offset yet, its copy trails", 95, 80, Nubi::Field::kFieldCollapsing},
-        {"the other did not offset yet, its copy offsets now", 95, 105, Nubi::Field::kFieldCollapsing},
+        {"the other offsets at the loss, its copy trails", 105, 101, 2, Nubi::Field::kFieldLostWaiting},
+        {"the other offsets at the loss, its copy is one frame short", 105, 103, 1, Nubi::Field::kFieldLostWaiting},
+        {"the other offsets at the loss, its copy has just played enough", 105, 104, 0,
+         Nubi::Field::kFieldLostWaiting},
+        {"the other offsets at the loss, its copy is past it", 105, 180, 0, Nubi::Field::kFieldLostWaiting},
+        {"the other did not offset yet, its copy trails", 95, 80, 7, Nubi::Field::kFieldCollapsing},
+        {"the other did not offset yet, its copy offsets now", 95, 105, 0, Nubi::Field::kFieldCollapsing},
+        // The edges: the other offsets from frame 100 to frame 109, and slot 0, which plays
+        // first, sees it after the frame before the loss.
+        {"the last loss before the offset is seen", 100, 180, 0, Nubi::Field::kFieldCollapsing},
+        {"the first loss that sees the offset", 101, 180, 0, Nubi::Field::kFieldLostWaiting},
+        {"the last loss that sees the offset", 110, 180, 0, Nubi::Field::kFieldLostWaiting},
+        {"the first loss after the offset", 111, 180, 0, Nubi::Field::kFieldCollapsing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,17 +672,25 @@
         field0->setFieldState(Nubi::Field::kFieldPlaying);
         field0->lose();
         EXPECT_EQ(field0->getFieldState(), Nubi::Field::kFieldLostWaiting) << "no choice on the loss frame";
-        // The ticks after: the first one waits while the other's copy has not played the loss frame.
-        for (uint32_t tick = 0; tick < 8 && field0->getFieldState() == Nubi::Field::kFieldLostWaiting; ++tick) {
-            player(0)->setFrame(c.lossFrame + lead + 1);
+        // The ticks after: each is undone while the other's copy has not played the frame the
+        // choice reads. A field that chose to wait looks like one that has not chosen yet, so
+        // the player's frame tells them apart: the tick that takes the choice is kept.
+        const uint32_t decisionFrame = c.lossFrame + lead + 1;
+        int undoneTicks = 0;
+        bool kept = false;
+        while (!kept && undoneTicks <= c.undoneTicks) {
+            player(0)->setFrame(decisionFrame);
             field0->tick();
-            if (player(1)->getFrame() < c.lossFrame - 1) {
-                EXPECT_EQ(player(0)->getFrame(), c.lossFrame + lead) << "the tick is undone while the other trails";
+            kept = player(0)->getFrame() == decisionFrame;
+            if (!kept) {
+                EXPECT_EQ(player(0)->getFrame(), decisionFrame - 1) << "the tick is undone while the other trails";
+                EXPECT_EQ(field0->getFieldState(), Nubi::Field::kFieldLostWaiting) << "an undone tick chooses nothing";
                 player(1)->setFrame(player(1)->getFrame() + 2);
-            } else {
-                break;
+                ++undoneTicks;
             }
         }
+        EXPECT_TRUE(kept) << "the choice was never taken";
+        EXPECT_EQ(undoneTicks, c.undoneTicks);
         EXPECT_EQ(field0->getFieldState(), c.fieldState);
         TearDown();
         SetUp();
@@ -671,14 +706,22 @@
     struct Case {
         const char* name;
         uint32_t lossFrame;
-        int expected;
+        int decided;   // by the decision tick, where it comes first
+        int expected;  // after the declaration, in either order
     };
     // Slot 1: a 3-link chain from frame 50 on, an offset from 100 to 109, its last chain 0 from 110.
     const Case cases[] = {
         // The decision collapses the field at once (the other was not offsetting).
-        {"no offset at the loss, the last chain 3", 95, Nubi::Field::kFieldCollapsing},
+        {"no offset at the loss, the last chain 3", 95, Nubi::Field::kFieldCollapsing,
+         Nubi::Field::kFieldCollapsing},
         // The field waits for the declaration, which finds the last chain 3 as of the loss.
-        {"an offset at the loss, the last chain 3", 105, Nubi::Field::kFieldBlownAway},
+        {"the first loss that sees the offset, the last chain 3", 101, Nubi::Field::kFieldLostWaiting,
+         Nubi::Field::kFieldBlownAway},
+        {"an offset at the loss, the last chain 3", 105, Nubi::Field::kFieldLostWaiting,
+         Nubi::Field::kFieldBlownAway},
+        // The offset is over and its chain with it: a collapse again.
+        {"the offset over at the loss, the last chain 0", 111, Nubi::Field::kFieldCollapsing,
+         Nubi::Field::kFieldCollapsing},
     };
     for (const Case& c : cases) {
         for (bool decisionFirst : {true, false}) {
@@ -706,6 +749,9 @@
                 if (decisionFirst) {
                     player(0)->setFrame(c.lossFrame + lead + 1);
                     field0->tick();
+                    // An undone tick would make this run the same as the one declared first.
+                    EXPECT_EQ(player(0)->getFrame(), c.lossFrame + lead + 1) << "the decision tick is kept";
+                    EXPECT_EQ(field0->getFieldState(), c.decided) << "the choice of the decision tick";
                 }
                 player(0)->setFrame(c.lossFrame + lead + 1 + playedOn);
                 field0->loseByAttack();
